The matrix tests lean heavily on square sizes. On a square grid, code that mixes up Width and Height gives the same result as correct code, so such a mistake could pass unnoticed. Where a test does use a non-square grid, as for lines and appended cells, the grid is always wider than high.

Please extend coverage to grids that are wider than high and higher than wide: sizing, access at and beyond the edges, the dark and function queries by position, lines, frames, fitting to a rectangle, and appending. The existing checks must stay as strict as they are.

TMatrix keeps its cells row after row in one vector, so nearly every member depends on using Width and Height in the right places. The index needs Width, the horizontal limit needs Width and the vertical limit needs Height. If two of these are swapped, the code still works perfectly as long as both dimensions are equal. A test on a square grid therefore says nothing about this kind of mistake.

The test for access outside the grid shows the gap clearly. It sizes the matrix to 21 by 21 and probes (-1, 0), (21, 0), (0, -1) and (0, 21). Suppose GetCell and SetCell compared x with Height and y with Width. Each of the four probes would still be rejected, the cells would still be 441 zeros, and the test would pass.

The same test on a 7 by 3 grid separates the two cases. With the limits swapped, x would have to be below 3 and y below 7. The far corner (6, 2) would then be refused although it is a real cell. I therefore run the four probes at 21 by 21, 7 by 3 and 3 by 7, deriving them from the current width and height, and afterwards write '3' to the far corner and expect it in the last element of Cells.

That last write matters because the four probes check rejection alone, and limits that are too tight also reject everything outside. On the 3 by 7 grid the swap shows from the other side as well: (3, 0) would be accepted and would land on element 3, the first cell of row 1. The comparison of the whole vector already catches that kind of stray write, and I keep it with the expected length computed as width times height. For the square size this is still 441, so the existing check loses nothing.

I prefer looping over sizes here to copying the test for each shape. The probes have the same meaning at every size, and a copy would repeat the comment about the write landing on row 1. The matrix has to be created inside the outer loop, so each size starts fresh, and the comment has to speak of (width, 0) instead of (21, 0).

Sizing needs its own test. I choose 7 by 3 followed by 3 by 7 on the same matrix because both have 21 cells. A SetSize that looked at the cell count alone and skipped the clearing would go wrong exactly there. Before the second size I fill the grid with digits and save it, so both Cells and SavedCells hold something that the new size has to wipe. Width and Height are checked separately in both rounds.

The centre values deserve care. The class defines both CenterX and CenterY as half the width, rounded down, so CenterY does not follow the height. For 7 by 3 both are 3, which is already below the last row, and for 3 by 7 both are 1. This looks odd, but it is the documented behaviour, so the test should pin it down and say so in a comment instead of expecting half the height.

Filling a grid with distinguishable values comes up more than once, so a small helper is worthwhile. NumberCells writes the digits in reading order through SetCell and starts again at '0' after '9'. It goes next to Rows, which does the matching job of reading a grid back as text.

The cell class test classifies character values through the static functions. I reuse its three parallel strings for the queries by position: a grid of five columns and two rows holds exactly the ten digits, so cell (x, y) corresponds to string position y * 5 + x. Cell (2, 1), for example, holds '7', which is both dark and a function cell. If a query swapped x and y, it would ask for (1, 2), which is outside the two rows, and would get a space. The space at the end of the strings has no place in this grid and stays covered by the existing loop.

The line test already has a wide grid, with a horizontal line clipped at the right edge. What it lacks is a grid higher than wide. At 3 by 5, VertLine(1, 1, 3, '5') must reach row 4, while a limit taken from the width would stop it after row 2. In the same grid I clip a horizontal line after column 2 and a vertical one after row 4, and add a vertical line of length -1, which must draw nothing. The expected rows are 333, 050, 050, 057 and 057.

For FrameRect, the check on a 3 by 3 grid draws a single cell, so corners and sides coincide. I add a 6 by 4 grid with a frame from (1, 0) to (4, 2), whose horizontal and vertical sides differ in length and whose interior must remain '0'. A second frame from (4, 2) to (6, 4) has its right and bottom sides outside the grid. It overwrites the shared corner with '2', so the third row reads 033322 and the fourth 000020.

FitToRect is where a swap is easiest to write and hardest to see. The present check with a rectangle 42 units wide gives 2000 thousandths, which corresponds to 21 modules, but it cannot tell which dimension supplied the 21 if both are equal. A 10 by 4 matrix in a rectangle of 100 by 80 has to compare 100 / 10 with 80 / 4 and take 10000. With the dimensions swapped the result would be 8000, from 80 / 10.

That rectangle also catches another shortcut. Its height is smaller than its width, yet the width decides the module size, so code that simply took the shorter side of the rectangle would answer 20000. A rectangle of 100 by 20 then makes the height decide and gives 5000, and a 4 by 10 matrix in 80 by 100 covers the opposite shape with 10000. I pick sizes that divide evenly, so these cases are about the choice of dimension and not about rounding.

Appending is checked at present on two rows of three. I resize the same matrix to three rows of two and append the same six characters. The rows must now read 12, 34 and 56, while Cells must equal the vector from the first shape, because appending depends on order alone. AppendPos must end at 6 again, which also shows that the resize rewinds it. Apart from the tests themselves, I bring in the standard headers for std::pair and std::vector, which the new checks use directly, and let the opening comment explain why the non-square sizes are there, so that nobody later simplifies them back to squares.

@@ -2,13 +2,17 @@
  * Tests TMatrix, the grid of character cells that a symbol is drawn into. The cells lie row after
  * row in one vector, next to a saved copy, a position for appending and the module scale set by
  * FitToRect. SetSize comes first, since it sizes and clears both the grid and the append position;
- * on a matrix without a size, reads give a space and fitting does nothing.
+ * on a matrix without a size, reads give a space and fitting does nothing. A square size hides a
+ * mix-up of Width and Height, so several tests also use sizes that are wider than high or higher
+ * than wide.
  */
 #include "qr/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace liveqr {
 namespace {
@@ -21,6 +25,14 @@
     rows += '\n';
   }
   return rows;
+}
+
+// Writes the digits in reading order, starting again at '0' after '9'.
+void NumberCells(TMatrix& m) {
+  int i = 0;
+  for (int y = 0; y < m.Height; ++y) {
+    for (int x = 0; x < m.Width; ++x) m.SetCell(x, y, static_cast<char>('0' + i++ % 10));
+  }
 }
 
 TEST(Matrix, NewMatrixIsEmpty) {
@@ -50,18 +62,40 @@
   EXPECT_EQ(m.AppendPos, 0);
 }
 
+TEST(Matrix, SetSizeKeepsWidthAndHeightApart) {
+  TMatrix m;
+  // Both shapes have 21 cells, so the number of cells alone does not tell them apart.
+  for (auto [width, height] : {std::pair{7, 3}, {3, 7}}) {
+    m.SetSize(width, height);
+    EXPECT_EQ(m.Width, width);
+    EXPECT_EQ(m.Height, height);
+    EXPECT_EQ(m.Cells, std::vector<char>(21, '0'));
+    EXPECT_EQ(m.SavedCells, std::vector<char>(21, '0'));
+    // CenterY is half the width too, whatever the height.
+    EXPECT_EQ(m.CenterX, width / 2);
+    EXPECT_EQ(m.CenterY, width / 2);
+    NumberCells(m);  // leaves something for the next size to clear
+    m.SaveCells();
+  }
+}
+
 TEST(Matrix, OutsideReadsSpaceAndDropsWrites) {
-  TMatrix m;
-  m.SetSize(21, 21);
-  for (auto [x, y] : {std::pair{-1, 0}, {21, 0}, {0, -1}, {0, 21}}) {
-    EXPECT_EQ(m.GetCell(x, y), ' ');
-    EXPECT_FALSE(m.IsDark(x, y));
-    EXPECT_FALSE(m.IsFunction(x, y));
-    // Without a check on x itself, a write to (21, 0) would land on the first cell of row 1;
-    // comparing the whole vector afterwards catches that.
-    m.SetCell(x, y, '3');
-  }
-  EXPECT_EQ(m.Cells, std::vector<char>(441, '0'));
+  for (auto [width, height] : {std::pair{21, 21}, {7, 3}, {3, 7}}) {
+    TMatrix m;
+    m.SetSize(width, height);
+    for (auto [x, y] : {std::pair{-1, 0}, {width, 0}, {0, -1}, {0, height}}) {
+      EXPECT_EQ(m.GetCell(x, y), ' ') << x << "," << y;
+      EXPECT_FALSE(m.IsDark(x, y)) << x << "," << y;
+      EXPECT_FALSE(m.IsFunction(x, y)) << x << "," << y;
+      // Without a check on x itself, a write to (width, 0) would land on the first cell of row 1;
+      // comparing the whole vector afterwards catches that.
+      m.SetCell(x, y, '3');
+    }
+    EXPECT_EQ(m.Cells, std::vector<char>(static_cast<std::size_t>(width * height), '0'));
+    // The far corner is still inside; limits taken from the wrong dimension would reject it.
+    m.SetCell(width - 1, height - 1, '3');
+    EXPECT_EQ(m.Cells.back(), '3') << width << "x" << height;
+  }
 }
 
 TEST(Matrix, CellClasses) {
@@ -78,6 +112,19 @@
   // Where char is signed this value is -1, so a plain signed comparison with '2' would get it
   // wrong.
   EXPECT_TRUE(TMatrix::IsFunctionValue('\xFF'));
+
+  // The same by position: the ten digits fill five columns and two rows.
+  TMatrix m;
+  m.SetSize(5, 2);
+  NumberCells(m);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 5 + x);
+      EXPECT_EQ(m.GetCell(x, y), values[i]) << x << "," << y;
+      EXPECT_EQ(m.IsDark(x, y), dark[i] == '1') << x << "," << y;
+      EXPECT_EQ(m.IsFunction(x, y), function[i] == '1') << x << "," << y;
+    }
+  }
 }
 
 TEST(Matrix, Lines) {
@@ -94,6 +141,19 @@
             "03005\n"
             "00005\n"
             "00777\n");
+
+  TMatrix tall;
+  tall.SetSize(3, 5);
+  tall.VertLine(1, 1, 3, '5');   // down to row 4, a row number beyond the width
+  tall.HorzLine(0, 0, 4, '3');   // clipped after column 2
+  tall.VertLine(2, 3, 3, '7');   // clipped after row 4
+  tall.VertLine(0, 2, -1, '7');  // none
+  EXPECT_EQ(Rows(tall),
+            "333\n"
+            "050\n"
+            "050\n"
+            "057\n"
+            "057\n");
 }
 
 TEST(Matrix, FrameRect) {
@@ -112,6 +172,16 @@
   one.SetSize(3, 3);
   one.FrameRect(1, 1, 1, 1, '3');
   EXPECT_EQ(Rows(one), "000\n030\n000\n");
+
+  TMatrix wide;
+  wide.SetSize(6, 4);
+  wide.FrameRect(1, 0, 4, 2, '3');  // all inside, wider than high
+  wide.FrameRect(4, 2, 6, 4, '2');  // right and bottom sides fall outside
+  EXPECT_EQ(Rows(wide),
+            "033330\n"
+            "030030\n"
+            "033322\n"
+            "000020\n");
 }
 
 TEST(Matrix, FitToRect) {
@@ -136,6 +206,18 @@
   m.FitToRect(TRect{0, 0, 42, 100});  // width decides
   EXPECT_EQ(m.ModuleNum, 2000);
 
+  // Each dimension divides its own side of the rectangle, and the smaller quotient counts.
+  TMatrix wide;
+  wide.SetSize(10, 4);
+  wide.FitToRect(TRect{0, 0, 100, 80});  // 100 / 10 against 80 / 4
+  EXPECT_EQ(wide.ModuleNum, 10000);
+  wide.FitToRect(TRect{0, 0, 100, 20});  // 100 / 10 against 20 / 4
+  EXPECT_EQ(wide.ModuleNum, 5000);
+  TMatrix tall;
+  tall.SetSize(4, 10);
+  tall.FitToRect(TRect{0, 0, 80, 100});  // 80 / 4 against 100 / 10
+  EXPECT_EQ(tall.ModuleNum, 10000);
+
   TMatrix empty;
   // With no modules to divide by, the call must leave scale and bounds untouched.
   empty.FitToRect(TRect{0, 0, 100, 50});
@@ -161,6 +243,14 @@
   for (char c : std::string("123456")) m.AppendCell(c);
   EXPECT_EQ(Rows(m), "123\n456\n");
   EXPECT_EQ(m.AppendPos, 6);
+
+  // In another shape the row breaks move, but the order in Cells stays.
+  const std::vector<char> before = m.Cells;
+  m.SetSize(2, 3);
+  for (char c : std::string("123456")) m.AppendCell(c);
+  EXPECT_EQ(Rows(m), "12\n34\n56\n");
+  EXPECT_EQ(m.Cells, before);
+  EXPECT_EQ(m.AppendPos, 6);
 }
 
 }  // namespace
